Reading a channel's block from the device ring fails with NoRing when the caller's scratch vector is shorter than the block, although the ring may hold every sample. A short scratch vector should not stop the read, so that callers need not size it beforehand.

ReadBlock takes its scratch vector by non-const reference, but it only compares the size with the block length and returns NoRing when the vector is too short. That answer misleads, because the device has not been asked yet: the check comes before device.ReadSamples. The caller therefore has to work out the block length itself before the call, and a mistake there looks like a missing ring. The run and trigger code both treat anything other than Ok as no block, so neither would tell the two cases apart.

ReadBlock already knows the length it needs and may modify the vector, so I let it grow the vector itself. A separate answer for a short scratch would need a new RingRead value in the device's interface, and every caller would still have to do the sizing. A local vector inside ReadBlock would allocate on each call and waste the one passed in. I grow only when the vector is too short and never shrink it, so one vector can serve channels with different block lengths and soon stops allocating.

Take a length of 4096, an end of 10000 and a scratch of 1024 entries. At present the call returns NoRing without asking the device. With the change the vector grows to 4096 entries, and the device is asked for 4096 samples from number 5904. With an end of 3000 the answer is NotYet both before and after, and the scratch keeps its size, because that check comes first. An empty vector becomes a valid argument, while one of 8192 entries is passed on as it is.

Growing can run out of memory. This code reports allocation failures through its results rather than by exceptions, so I catch std::bad_alloc in a small file-local helper and keep NoRing for that case. A caller with a short scratch can now also receive the device's own NotYet or Overrun where it used to get NoRing, which is the more accurate answer. A test should pass an empty vector with enough samples in the ring and expect Ok and a vector of at least the block length. It should also check that a longer vector keeps its size.

@@ -35,6 +35,25 @@
     // A ratio of 0 (a damaged record) reads as 1, as the engine takes it.
     return std::max<DWORD>(processing.DecimationRatio, 1) * processing.FFTsize;
 }
+
+namespace {
+
+// Makes `scratch` hold at least `length` samples; a longer vector keeps its size, so one vector
+// serves channels of different block lengths. False, with the vector as it was, when there is no
+// memory for it.
+bool GrowScratch(std::vector<int>& scratch, DWORD length)
+{
+    if (scratch.size() >= length)
+        return true;
+    try {
+        scratch.resize(length);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // ---- Input channels ------------------------------------------------------------------------
 
@@ -101,9 +120,9 @@
     // gives NotYet.
     if (end < (long long)length)
         return TUsbDevice::RingRead::NotYet;
-    // A scratch vector too small for the block is reported as NoRing, the same answer as a buffer
-    // that cannot take it.
-    if (scratch.size() < length)
+    // A scratch vector too small for the block is grown to it; only when that fails is the answer
+    // NoRing, the same as for a buffer that cannot take the block.
+    if (!GrowScratch(scratch, length))
         return TUsbDevice::RingRead::NoRing;
     const TUsbDevice::RingRead read = device.ReadSamples(m_channel, end - length, int(length), scratch.data());
     // Any answer other than Ok is passed back as it is, without touching the sample buffer.
